A mistake in a wizard's table goes unnoticed today. If a step's effect has no row, pressing its button changes no field. If it has two, the second is ignored. An effect can also set a field outside the group, choose an item that its list lacks, or leave a starting answer of the entry page uncopied, and nothing reports it. In debug builds, creating a wizard on a table with such a mistake should stop at once with a message that says which kind it is. Sound tables and release builds should behave as they do now.

The Wizard constructor stores the references to the table and the configuration and does nothing else, so any table is accepted. The comment above apply() says what follows for the effects: only the first row for an effect is used, and an effect without a row changes nothing. That is a reasonable way to run, but it also means that a forgotten or duplicated row produces no sign of trouble. The installer presses a button, the page moves on, and the configuration is not what the table's author intended.

Other mistakes are just as quiet. A table's group is what open() backs up, what cancel() puts back and what is marked at the end, so a field that an effect sets outside the group keeps the wizard's value after a cancel and is not marked by the wizard. ModuleConfig::setIndex() selects nothing for an index outside the items, so a wrong item number looks like a deliberate clearing. Answers are looked up by the entry control's name, and a misspelt name probably ends as an empty field.

All of these can be decided from the table alone, before a page is shown. I therefore want one function, tableFault(), that returns the text of the first fault or nullptr, and a Q_ASSERT_X in the constructor that uses it. The constructor is the right place because every wizard passes through it, whichever table it is given. The application and the tests both build their wizards on appTable() and craTable(), so simply creating one in a debug build checks the real data.

The alternative is to make apply() complain when it finds no row. That would report a fault only when somebody walks to the affected page, and it could not notice a second row or a field missing from the group without extra work on each press. Throwing or refusing to open is also wrong here, because a table is program data and not user input. An assertion fits that, and in a release build Q_ASSERT_X does not evaluate its condition, so nothing is computed there.

Take a table whose steps use CopyCraType but whose effects have no row for it. Under the present lines the constructor accepts it, and the press leaves every field alone. Under the new lines the count for that effect is 0, which differs from 1, so a debug build stops with "a step's effect must have exactly one row". A second row gives a count of 2 and the same message. WizardEffect::None is skipped, since a step that only changes the page needs no row.

For the item check, take a list with three items and a set that asks for item 3. Today setIndex() selects nothing. With the check, 3 >= 3 is true and the message names an item that the field does not have. Item -1 must stay legal because it means no selection, and it passes since -1 is below any item count. A text field has an item count of 0, so choosing item 0 on it is reported too.

The answer check needs care about its direction. Requiring a starting value for every name that an effect reads would be too strict: an answer may be chosen away from the entry page, and then it rightly has none. I check the opposite direction, that each name in entryStart is read by some effect. If the name in the effect is misspelt, the correctly spelt starting name is left unread, so the slip still shows. A misspelt name without any starting value stays undetected, and the comment on the function says so.

A test should create a wizard on each of the two tables in a debug build and walk it as before, which pins down that sound tables pass. Faulty tables are harder to cover because the assertion ends the process, so they would need a separate process per case. The comments at the top of the file and above apply() also have to mention the check, since a reader who adds a row will look there first.

@@ -3,11 +3,14 @@
  * button, shows the next page and applies the step's effect to the configuration. Typed answers
  * wait in m_answers and reach the configuration only through an effect that copies them. open()
  * saves the group's values so that cancel() can put them back. A Wizard keeps a reference to its
- * table, which must outlive it, as these static ones do.
+ * table, which must outlive it, as these static ones do. In debug builds the constructor checks
+ * the table and stops at the first fault (see tableFault()).
  */
 #include "wizards.h"
 
 #include "moduleconfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,40 @@
 Wizard::Set answer(int tag, const char *name)
 {
     return {tag, From::Answer, -1, QString::fromLatin1(name)};
+}
+
+// The first fault of a table that a run would pass over in silence, or nullptr when there is none.
+// An answer that an effect reads may lack a starting value, as one chosen away from the entry page
+// does, so a misspelt name shows only by the starting value it leaves unread.
+const char *tableFault(const Wizard::Table &table)
+{
+    for (const WizardStep &step : table.steps) {
+        if (step.effect == E::None)
+            continue;
+        const auto rows = std::count_if(
+            table.effects.begin(), table.effects.end(),
+            [&step](const Wizard::Effect &row) { return row.effect == step.effect; });
+        if (rows != 1)
+            return "a step's effect must have exactly one row";
+    }
+
+    QStringList answersRead;
+    for (const Wizard::Effect &row : table.effects) {
+        for (const Wizard::Set &set : row.sets) {
+            // Outside the group it would be neither put back by cancel() nor marked.
+            if (!table.group.contains(set.tag))
+                return "an effect sets a field outside the group";
+            // -1 is no selection and always allowed.
+            if (set.from == From::Item && set.item >= ModuleConfig::itemCount(set.tag))
+                return "an effect chooses an item that the field does not have";
+            if (set.from == From::Answer)
+                answersRead.append(set.answer);
+        }
+    }
+    for (auto it = table.entryStart.begin(); it != table.entryStart.end(); ++it)
+        if (!answersRead.contains(it.key()))
+            return "a starting answer is not read by any effect";
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +141,8 @@
 Wizard::Wizard(const Table &table, ModuleConfig &config, QObject *parent)
     : QObject(parent), m_table(table), m_config(config)
 {
+    // Not evaluated in release builds.
+    Q_ASSERT_X(!tableFault(m_table), "Wizard", tableFault(m_table));
 }
 
 void Wizard::setPage(int page)
@@ -163,7 +202,8 @@
         m_config.setIndex(tag, value.isValid() ? value.toInt() : -1);
 }
 
-// Only the first row for the effect is used, and an effect without a row changes nothing.
+// Only the first row for the effect is used, and an effect without a row changes nothing. Debug
+// builds refuse a table in which a step would meet either case.
 void Wizard::apply(WizardEffect effect)
 {
     for (const Effect &row : m_table.effects) {
